The browser tests leave some of what a `BrowserTarget` promises unchecked. They should confirm that a target captured earlier stays with its own browser when the user activates another one, and that its window still comes from that browser. They should also confirm that a Chromium process is prepared once even when a later target drives it, while two Chromium processes are each prepared. Finally, they should pin the name shown for a browser, with and without a localised name. The palette acts on a captured target, so a slip here would drive the wrong browser.

A `BrowserTarget` is a value: the palette captures one when it is shown, and the target must not follow later activations. The present checks say little about that. In the tracker test, processes 1, 4 and 2 are activated in turn, and the assertions then ask `tracker.current()` for its pid and adapter name. That pins down what the tracker answers now, but no target obtained before the last activations is examined afterwards.

Preparation has a similar gap. The test of the Chromium family compares `writes(*desktop)` with the expected attribute writes and expects `messagingTimeoutSets()` to be 2, with a comment that every call sets the timeout. Its name promises preparation once per process, yet both window requests go through the same target. If each target carried its own record of having prepared the browser, this test would still pass, and every showing of the palette would repeat the writes.

The header settles what is right. `window()` sets the timeout each time and prepares the process once, and the set of prepared processes sits behind a shared pointer in `Platform`, which targets receive by copy. So I can ask the same tracker for a second target and call `window()` on it. For a Chromium browser the two writes recorded so far must remain the only two, while the timeout count goes from 2 to 3. For a browser that needs no preparation the list stays empty and the count still reaches 3. I keep the existing assertion of 2 and put the new step after it, so a failure shows whether the repeated call or the later target is to blame.

Checking only the same process would leave the opposite mistake open. An implementation that remembered the adapter rather than the pid would prepare the first Chromium browser and skip the second. I therefore want a scene with two Chromium-family applications, pids 50 and 51, named One and Two, each with one window. The first target is captured while 50 is in front, then 51 is activated and a second target is taken. Calling `window()` on the second and then on the first must give the titles "Second" and "First", and four writes: two for Two, followed by two for One. This also shows that a captured target reads its own browser while that browser is in the background, which is the position the palette puts it in.

Activation is itself one of the effect kinds the simulated desktop can record, so the exact list of writes could include it. I clear the effects after both targets are captured and before either window is requested. Filtering by kind inside `writes` would also work, but that helper serves another test, and its strict view of all effects is useful there. Using the two names in the expected strings makes it plain which process received each write.

In the existing tracker test a smaller check is enough. A target taken right after `activate(1)` has pid 1. After 4 and then 2 are activated, `tracker.current()` has pid 2, while the captured target must still have pid 1 and a different adapter. I compare the two adapter pointers because the pid alone would not reveal a target whose adapter had moved on without it.

The last gap is `browserName()`, which returns the application's localised name or, when there is none, the adapter's name. I set `localizedName` on a captured target directly instead of loading a scene with an empty name, because the scene loader may not accept one and that is not what is being tested. With "Work Browser" the result must be "Work Browser"; once the name is cleared, the `chromium` identifier must give "Chrome", the name the registry assigns to it.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract and from checks already in place. I leave out what a target does after its process quits, because the header does not define that for `window()`, and a test should not settle it by accident. I also add no include: the registry, the desktop and the attribute helpers these cases need are already in use here.

@@ -67,10 +67,14 @@
   EXPECT_EQ(tracker.current()->app.pid, 2);
 
   desktop->activate(1);
+  const auto captured = tracker.current();
+  ASSERT_TRUE(captured);
   desktop->activate(4);
   desktop->activate(2);  // a browser in front wins over the remembered one
   EXPECT_EQ(tracker.current()->app.pid, 2);
   EXPECT_EQ(tracker.current()->adapter->name(), "Firefox");
+  EXPECT_EQ(captured->app.pid, 1);  // a captured target does not follow activations
+  EXPECT_NE(captured->adapter, tracker.current()->adapter);
 
   desktop->activate(3);
   desktop->terminate(2);
@@ -128,6 +132,11 @@
     }
     EXPECT_EQ(writes(*desktop), expected);
     EXPECT_EQ(desktop->messagingTimeoutSets(), 2);  // every call sets it
+    auto later = tracker.current();  // another target of the same process
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->window());
+    EXPECT_EQ(writes(*desktop), expected);
+    EXPECT_EQ(desktop->messagingTimeoutSets(), 3);
   }
 }
 
@@ -162,6 +171,36 @@
   }
 }
 
+TEST(BrowserTargetTest, CapturedTargetKeepsToItsOwnProcess) {
+  Json w1 = testing::treeJson("AXWindow \"First\"");
+  Json w2 = testing::treeJson("AXWindow \"Second\"");
+  Json one = app(50, "com.google.Chrome", true, Json::array({w1}));
+  Json two = app(51, "chromium", false, Json::array({w2}));
+  one["name"] = "One";
+  two["name"] = "Two";
+  auto desktop = testing::sceneDesktop({{"apps", {one, two}}});
+  BrowserTracker tracker(desktop->platform());
+  auto first = tracker.current();
+  desktop->activate(51);
+  auto second = tracker.current();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  desktop->clearEffects();  // keep only what window() writes
+
+  auto window = second->window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(AX::str(AX::copy(*window, "AXTitle")), "Second");
+  window = first->window();  // in the background by now
+  ASSERT_TRUE(window);
+  EXPECT_EQ(AX::str(AX::copy(*window, "AXTitle")), "First");
+  const std::vector<std::string> expected = {
+      "set AXApplication “Two” AXManualAccessibility = true → 0",
+      "set AXApplication “Two” AXEnhancedUserInterface = true → 0",
+      "set AXApplication “One” AXManualAccessibility = true → 0",
+      "set AXApplication “One” AXEnhancedUserInterface = true → 0"};
+  EXPECT_EQ(writes(*desktop), expected);
+}
+
 TEST(BrowserTargetTest, WindowsThatAreNotElementsCountAsNone) {
   Json a = app(3, "com.apple.Safari", true, {testing::treeJson("AXWindow \"W\"")});
   a["behavior"] = {{"attributes", {{"AXWindows", "junk"}}}};
@@ -169,6 +208,16 @@
   auto target = BrowserTracker(desktop->platform()).current();
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->window());
+}
+
+TEST(BrowserTargetTest, BrowserNameFallsBackToTheAdapterName) {
+  auto desktop = testing::sceneDesktop({{"apps", {app(5, "chromium", true)}}});
+  auto target = BrowserTracker(desktop->platform()).current();
+  ASSERT_TRUE(target);
+  target->app.localizedName = "Work Browser";
+  EXPECT_EQ(target->browserName(), "Work Browser");
+  target->app.localizedName.clear();
+  EXPECT_EQ(target->browserName(), "Chrome");
 }
 
 TEST(BrowserTargetTest, FocusedElement) {
